When a file cannot go to the Trash because this account's own Trash folder cannot be set up, the user reads only a general refusal such as "no Trash takes files from this folder". That blames the file's folder, although the trouble may be a protected home folder or a plain file with the Trash's name. The refusal should also say what stood in the way, with the full path of the folder concerned, so that the user can mend it. The present wording should stay at the front, and refusals with no such cause should read as they do today.

The text a user gets when a file is refused comes from MoveToTrash, which returns either a TrashedFile or a string with the words of the refusal. Before it asks Qt, it calls MakeHomeTrash, which creates the missing folders of the home Trash. MakeHomeTrash is the one place that learns exactly which folder is the problem, and it returns void. Each time it gives up, it does so with a bare return, and that knowledge is lost.

What remains is whatever Qt says, or kNoTrash where Qt says nothing useful. kNoTrash reads "no Trash takes files from this folder", which points at the folder the file is in. If the real trouble is in the home folder, that sentence sends the user to the wrong place. The same constant is returned when Qt reports success but has put the file under the working directory and the file has been taken back, and it also begins the text for a file that could not be taken back.

Take an account whose home /home/u refuses new entries and has no .local, with a writable folder of maps on the same file system. Today the search collects /home/u/.local/share/Trash, /home/u/.local/share and /home/u/.local as missing, MakePrivateFolder fails on /home/u/.local, Status finds nothing there, and the function returns silently. If Qt then gives no words, the user reads "no Trash takes files from this folder". With the new lines the text is "no Trash takes files from this folder; the Trash needs the folder /home/u/.local, which could not be made".

The second example is a regular file called Trash in /home/u/.local/share. Status finds that entry, so today the search stops at once and only files and info are on the list. The function tries to create a folder below a regular file, fails, and returns. If I only reported the folder that failed, the user would read about Trash/files, which is true but misses the point. The entry to name is the one that has taken the Trash's place.

For that reason I keep the status of the nearest existing entry once the upward search ends, and check that it is a directory before anything is created. If it is not, the words become "the Trash needs a folder at /home/u/.local/share/Trash, where something else lies". The same check covers a file named .local or share further up. Nothing is lost by stopping there, since no folder can be created below something that is not one.

The simplest design is for MakeHomeTrash to return a std::string that is empty when there is nothing to tell. An optional string would add a second way to say the same thing, because an empty explanation has no use. Making MakeHomeTrash itself produce the refusal would be wrong: a failure there does not prove that Qt will fail too. So the result is kept in hindrance and used only on the paths that refuse; a file that does reach a Trash is reported as it is today.

I considered adding the system's own words, such as "Permission denied". System::LastError covers MakeDirectory and a few other calls, but the folders here are created by the free function MakePrivateFolder, which only gives a bool. Reading errno after it would rest on something that function does not promise. The full path together with "could not be made" is enough for a user to look in the right place, and it does not claim a cause that the code does not know.

The explanation goes after the existing text, joined by a semicolon, as the present message already does with "; the file went to ". For a file that could not be put back, its location stays directly behind kNoTrash and the explanation follows it, because where the file is now matters more to the user than why the Trash failed. Keeping the present wording in front also means that code which looks at the beginning of the message still finds what it expects. A test that compares the whole text in a case where the home Trash cannot be created would have to be checked.

Not every early return should produce words. When the file lies on another file system than the home Trash, MakeHomeTrash does nothing on purpose, and a home Trash that was not needed would be a false lead. That return stays without words. When QStandardPaths gives an empty or relative data location, however, there is no place for a home Trash at all, so I say that it is not known where this account keeps its data. I cannot name a path there, because there is none in full.

Two smaller cases need care. If the upward search runs out of parents without finding anything, I name the Trash folder itself, since no single ancestor is more to blame. And when MakePrivateFolder returns false for a folder that does exist, for example one with a more open mode, Status shows a directory and the loop goes on as it does now. That case must not turn into a complaint, because an existing folder is meant to keep its mode.

If Qt does supply an error text, it is still preferred over kNoTrash, and the explanation is added to it in the same way. The condition that chooses between the two stays as it is. Paths go into the message as the bytes the platform layer uses, which is also how the stray file's path is put into its message today, so the new part brings no new encoding question. The comment above MakeHomeTrash says that Qt's own refusal follows when a folder cannot be made; it has to describe the returned words instead.

MoveToTrash keeps its signature and its TrashOutcome type, so a caller that shows the string gets the longer sentence without any change. The two sentences about folders and the joining of the parts become small helpers in the anonymous namespace. Each sentence is needed in two places and the joining in three, and this keeps the wording together where it can be read and adjusted.

A test should point XDG_DATA_HOME below a folder that refuses new entries and expect a refusal that names the first folder that could not be made. Another should put a regular file where Trash belongs and expect that path, not the path of files below it. If Qt's outcome differs between versions, both tests should look for the explanation at the end of the string and not compare the whole of it. A third should have the home Trash in place, make the move fail for another reason, and expect no added words.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,39 +15,73 @@
 
 namespace {
 
+// What the user reads where the home Trash wants a folder that cannot be had: the folder by its
+// full path, for that is where the trouble can be mended.
+std::string FolderNotMade(const std::string& folder) {
+  return "the Trash needs the folder " + folder + ", which could not be made";
+}
+
+// The same where a file, or anything else that is no folder, has the folder's name.
+std::string FolderNameTaken(const std::string& folder) {
+  return "the Trash needs a folder at " + folder + ", where something else lies";
+}
+
+// A refusal, followed by what stood in the way of the home Trash. The refusal keeps its place
+// at the front; with nothing in the way it stays as it is.
+std::string WithHindrance(const std::string& refusal, const std::string& hindrance) {
+  return hindrance.empty() ? refusal : refusal + "; " + hindrance;
+}
+
 // The home Trash ($XDG_DATA_HOME/Trash, else ~/.local/share/Trash) is made when it is first
 // needed, as the desktops make it: a new account has none, and may lack even the folder it goes
 // in, where Qt makes only the Trash folder itself and takes the working directory for one when
 // it cannot. Only for a file on the Trash's file system, which goes there. What is missing is
 // made for this account alone (0700), the Trash's files/ and info/ too; a folder already there
-// keeps its mode. Where a folder cannot be made, Qt's own refusal follows.
-void MakeHomeTrash(platform::System& system, const std::string& path) {
+// keeps its mode.
+// Gives what stood in the way, in words for the user to read after the refusal that may follow;
+// empty where nothing did, and where the file lies on another file system than this Trash.
+std::string MakeHomeTrash(platform::System& system, const std::string& path) {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (data.isEmpty() || QDir::isRelativePath(data)) {
-    return;
+    return "it is not known where this account keeps its data, so it has no Trash of its own";
   }
   const std::string trash = platform::JoinPath(QFile::encodeName(data).toStdString(), "Trash");
   if (!system.SameFileSystem(path, trash)) {
-    return;
+    // The home Trash is not the one for this file: nothing to tell of it.
+    return {};
   }
   std::vector<std::string> missing = {platform::JoinPath(trash, "info"),
                                       platform::JoinPath(trash, "files")};
-  for (std::string folder = trash; !system.Status(folder);) {
+  std::string folder = trash;
+  auto found = system.Status(folder);
+  while (!found) {
     missing.push_back(folder);
     const std::string parent = platform::ParentOf(folder);
     if (parent.empty() || parent == folder) {
-      return;
+      return FolderNotMade(trash);
     }
     folder = parent;
+    found = system.Status(folder);
   }
-  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    if (!platform::MakePrivateFolder(*folder)) {
-      const auto status = system.Status(*folder);
-      if (!status || !status->isDirectory) {
-        return;
-      }
+  // Below something that is no folder none can be made: that entry is the one to name, not the
+  // first folder that would fail under it.
+  if (!found->isDirectory) {
+    return FolderNameTaken(folder);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (platform::MakePrivateFolder(*level)) {
+      continue;
+    }
+    // A folder already there is no hindrance, whatever its mode.
+    const auto status = system.Status(*level);
+    if (!status) {
+      return FolderNotMade(*level);
+    }
+    if (!status->isDirectory) {
+      return FolderNameTaken(*level);
     }
   }
+  return {};
 }
 
 QString UserId() {
@@ -80,13 +115,15 @@
   const bool hadFiles = system.Status(strayFiles).has_value();
   const bool hadInfo = system.Status(strayInfo).has_value();
 
-  MakeHomeTrash(system, path);
+  // Told only with a refusal: Qt may still find a Trash that takes the file.
+  const std::string hindrance = MakeHomeTrash(system, path);
   QFile file(name);
   if (!file.moveToTrash()) {
     const QString words = file.errorString();
-    return words.isEmpty() || file.error() == QFileDevice::NoError
-               ? std::string(kNoTrash)
-               : words.toLocal8Bit().toStdString();
+    return WithHindrance(words.isEmpty() || file.error() == QFileDevice::NoError
+                             ? std::string(kNoTrash)
+                             : words.toLocal8Bit().toStdString(),
+                         hindrance);
   }
   const std::string inTrash = QFile::encodeName(file.fileName()).toStdString();
   if (QDir::isRelativePath(file.fileName())) {
@@ -94,14 +131,14 @@
         workingFolder, QFile::encodeName(QDir::cleanPath(file.fileName())).toStdString());
     const platform::TrashedFile strayFile{stray, platform::TrashInfoPathOf(stray)};
     if (const auto refused = platform::RestoreTrashedFile(system, strayFile, path)) {
-      return std::string(kNoTrash) + "; the file went to " + stray;
+      return WithHindrance(std::string(kNoTrash) + "; the file went to " + stray, hindrance);
     }
     for (const auto& [folder, had] : {std::pair{strayFiles, hadFiles}, {strayInfo, hadInfo}}) {
       if (!had) {
         system.RemoveEmptyDirectory(folder);
       }
     }
-    return std::string(kNoTrash);
+    return WithHindrance(kNoTrash, hindrance);
   }
   // The freedesktop.org Trash keeps the info beside files/; the Recycle Bin keeps none that
   // this program can name.
